The two-client battle tests check that panels broken in the other side's area are reset on both clients, but no test covers panels that are cracked there. Add that coverage, so that a crack left untimed on one client cannot leave the two fields disagreeing unnoticed.

The comment above the break test describes the situation that matters. B takes A's front column, A then attacks what is now B's front column inside A's own area, and both clients must time the change so that the panels return to A whole. The file pins this for a break only. The contract of `areaChange` also says that a crack on such a panel is timed, because otherwise no client would time it. A regression limited to the crack would pass these tests today.

I add a separate case instead of extending the break test. `SetFieldState` accepts `CRACK` only on a panel that is not broken, so mixing both changes on one column would blur what is being checked. The case has the same shape as the break scenario: `Attacks::Steal` from B, then `Attacks::AreaCrack` from A, with each step awaited on the attacker's client and confirmed on the other. I expect the crack attack to reach the front column as the break attack does, since both are declared for it. The file's opening comment should also say which panel changes are covered.

I do not know the crack duration in the test data, so I read `FieldResetTime_Crack` from `CommonParams()` and first require it to be above 0.1 seconds. Without that guard, the check on `CrackTime` could pass with an idle timer of 0. The steal timer also has to run out before the owner returns, and either timer may be the longer one. Waiting for the sum of both durations at 64 frames per second covers both orders.

As an example, take a crack time of 4 seconds and a steal time of 5 seconds. If B leaves the crack untimed, its `CrackTime` at (3, 0) is 0. No present test notices this, whereas the new case expects more than 3.9 and fails. With correct timing the case exchanges 576 frames, after which A's column 2 must be `OWN` and whole, and B's column 3 must be `ENEMY` and whole.

@@ -1,6 +1,7 @@
 // A battle seen from both clients: two fields in one process, the events each raises carried to the other
 // by hand after every frame. Covers the bomb's life cycle (placed by the side being hit, owned and broken
-// by the attacker's client) and the reset of panels changed for a side in the other side's area.
+// by the attacker's client) and the reset of panels changed (given away, cracked or broken) for a side in
+// the other side's area.
 #include "AttackFixture.h"
 
 using namespace Tallowmere;
@@ -100,6 +101,27 @@
     EXPECT_TRUE(a->me->MoveCharactor(2, 1)) << "A can stand on its panel again";
 }
 
+// B takes A's front column and A cracks it, in A's own area. Both clients time the crack as well as the
+// steal, so the panels return to A whole.
+TEST_F(TwoClientTest, ACrackedPanelOfTheOtherSidesAreaIsResetOnBothClients) {
+    const COMMON_PARAMS& common = a->field->CommonParams();
+    ASSERT_GT(common.FieldResetTime_Crack, 0.1f) << "else an idle timer would pass below";
+    b->field->AddAttackQueue(Attacks::Steal, CARD_ATTRIBUTE::NONE, 0); // A's column 2
+    ASSERT_GT(Exchange(60, [&] { return ColumnIs(*b, 3, FIELD_OWNER::OWN, FIELD_STATE::NONE); }), 0);
+
+    a->field->AddAttackQueue(Attacks::AreaCrack, CARD_ATTRIBUTE::NONE, 0); // launched on A's column 2
+    ASSERT_GT(Exchange(60, [&] { return ColumnIs(*a, 2, FIELD_OWNER::ENEMY, FIELD_STATE::CRACK); }), 0);
+    EXPECT_TRUE(ColumnIs(*b, 3, FIELD_OWNER::OWN, FIELD_STATE::CRACK));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_GT(a->field->GetFieldTime(2, y).CrackTime, common.FieldResetTime_Crack - 0.1f) << y;
+        EXPECT_GT(b->field->GetFieldTime(3, y).CrackTime, common.FieldResetTime_Crack - 0.1f) << y;
+    }
+    // long enough for both timers, whichever ends last
+    Exchange(static_cast<int>((common.FieldResetTime_Crack + common.FieldResetTime_Steal) * 64));
+    EXPECT_TRUE(ColumnIs(*a, 2, FIELD_OWNER::OWN, FIELD_STATE::NONE));
+    EXPECT_TRUE(ColumnIs(*b, 3, FIELD_OWNER::ENEMY, FIELD_STATE::NONE));
+}
+
 // B takes A's front column; A breaks what is now B's front column, in A's own area. Both clients time the
 // break, so the panels return to A whole.
 TEST_F(TwoClientTest, ABrokenPanelOfTheOtherSidesAreaIsResetOnBothClients) {
